Node icons are distorted when the space they are asked to fill is not square. The pictures are square, but a request for 32 by 16 pixels returns a picture stretched to twice its width, and painting the icon into a wide or tall rectangle stretches it in the same way. Icons should keep their proportions: the picture should be as large as fits and be centred when it is painted into a larger rectangle. A pixmap requested at a non-square size may come back as the smaller square. Square requests must give the same picture and size as today.

The icon engine treats the requested size as the shape of the picture. `paint` multiplies `rect.size()` by the device pixel ratio, passes the result to `render` and draws the pixmap over the whole `rect`. `pixmap` and `scaledPixmap` pass their `size` straight through. `render` then creates an image of exactly those dimensions and calls `paintPicture` with `QSizeF(pixels)`, and the `drawImage` call at the end of `paintPicture` fills a rectangle of that full size. Width and height are never compared along this path, so any ratio between them ends up in the drawing.

The node pictures are 16 by 16, so a non-square request always distorts them. With `icon.pixmap(QSize(32, 16))` at a ratio of 1, `render` receives 32 by 16, and the picture comes back 32 wide and 16 high, which is twice as wide as it should be. The icons go to the tree view and to the icon chooser through `NodeIcons::icon`. Those views probably ask for square sizes today, but a `QIcon` can be handed to any widget or style, and the engine should not depend on all of them choosing a square.

`actualSize` is part of the same fault. It returns the request unchanged, which tells `QIcon` that the engine really has a picture of that shape. `QIcon::paint` uses this answer to align the icon within the available rectangle. When the answer equals the whole rectangle, there is nothing left to align, and the engine is told to paint over all of it. Correcting only the drawing would therefore keep the proportions but ignore a left or right alignment that the caller has set.

So I want one rule that every entry point uses: the side of the drawing is the smaller of the width and the height. A small helper, `sideWithin`, holds that rule. `actualSize` returns a square of that side, `pixmap` and `scaledPixmap` render at that side, and `paint` derives its target rectangle from it. `render` then takes an `int side` instead of a `QSize`, so it can no longer be asked for a stretched picture at all.

The alternative is to keep returning a pixmap of the requested size, with the picture centred on transparent padding. That would preserve the dimensions for a caller that compares them, but it builds the centring into the pixmap, which again defeats alignment. `QIcon` also documents that a pixmap may be smaller than requested, though never larger, so a 16 by 16 answer to a 32 by 16 request is within its contract. The visible consequence is that a caller asking for a non-square pixmap now gets a smaller one, and I accept that.

In `paint` the rectangle may still be non-square if someone calls the engine directly, so the method centres the square itself. I compute the offset as `(rect.width() - side) / 2`, and likewise for the height, and add it to `rect.x()` and `rect.y()`. `QRect::moveCenter` looks shorter, but `center()` rounds towards zero, so a square rectangle at a negative coordinate could move by a pixel. With the explicit offset a square rectangle gives exactly zero, so the target equals the original `rect`.

Take a rectangle at the origin, 40 wide and 20 high, on a device with a ratio of 1.5. At present `render` gets 60 by 30 pixels and the result covers all of the rectangle. With the new rule the side is 20, the target starts at x 10 and y 0 and measures 20 by 20, and `render` draws 30 by 30 pixels. For a 16 by 16 rectangle at the same ratio both versions draw 24 by 24. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so `qRound(side * ratio)` keeps the pixel count the same for fractional ratios too.

The cache key has to follow the new parameter. It currently holds width from bit 32 and height from bit 12, and these would always be equal once every drawing is square. I keep a single field for the side from bit 12 and leave the scale, dark and disabled fields where they are. Scales below 256 still stay clear of the side. A useful effect is that requests for 32 by 16 and 16 by 16 at the same scale and mode now share one cached pixmap.

Several comments become false and need to change with the code: the one in `paint` about filling the rectangle, the one on `actualSize` that says the request is returned unchanged, and the description of the key layout.

A test should pin down that `icon(index).pixmap(QSize(32, 16), 1.0)` equals the image from a 16 by 16 request, and that the tall case behaves likewise. It should also check that `actualSize(QSize(32, 16))` is 16 by 16. Painting into a 40 by 20 image should leave the outer ten columns on each side untouched. The present tests request square sizes such as 32, or 16 by 16 at ratios of 1 and 2, and those follow the unchanged path.

@@ -62,7 +62,15 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), reader.read());
 }
 
-// Draws one SVG at whatever size and pixel density is asked for, keeping the results.
+// The pictures are square, so one number gives the size of a drawing: the longest side that fits
+// into the area asked for. A wider or taller area leaves room beside the picture instead of
+// stretching it.
+int sideWithin(const QSize& area) {
+    return qMin(area.width(), area.height());
+}
+
+// Draws one SVG at whatever size and pixel density is asked for, keeping the results. What it draws
+// is always square.
 class SvgIconEngine : public QIconEngine {
 public:
     // Takes the array by value and moves it into place; the engine needs nothing from the resource
@@ -74,26 +82,35 @@
         // Without a device to ask, the picture is drawn for an ordinary screen.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         Q_UNUSED(state);
-        // The rectangle is in logical units and render wants pixels: 16 by 16 at a ratio of 1.5
-        // becomes 24 by 24. The same ratio is stored in the pixmap, so it fills the rectangle
-        // without being scaled again.
-        painter->drawPixmap(rect, render(rect.size() * ratio, mode, ratio));
+        // The picture takes the largest square that fits and stands in the middle of the rectangle.
+        // With a square rectangle both offsets are 0 and it is filled from edge to edge.
+        const int side = sideWithin(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The target is in logical units and render wants pixels: a side of 16 at a ratio of 1.5
+        // becomes 24. The same ratio is stored in the pixmap, so it fills the target without being
+        // scaled again.
+        painter->drawPixmap(target, render(qRound(side * ratio), mode, ratio));
     }
 
     // This call carries no screen scale, so the size is taken as pixels at a ratio of 1. The on or
     // off state makes no difference to the picture.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(size, mode, 1.0);
-    }
-
-    // QIcon asks with the size in device pixels already.
+        return render(sideWithin(size), mode, 1.0);
+    }
+
+    // QIcon asks with the size in device pixels already. It accepts a pixmap smaller than the
+    // request, which is what an area that is not square gets.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return render(size, mode, scale);
-    }
-
-    // A vector picture can be drawn at whatever size is wanted, so the request is returned
-    // unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        return render(sideWithin(size), mode, scale);
+    }
+
+    // A vector picture can be drawn at whatever size is wanted, so only the shape of the request
+    // is corrected. QIcon aligns the square given here within the space it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
     // The copy shares the SVG source but starts with an empty cache and fills it by its own
     // drawing.
     QIconEngine* clone() const override { return new SvgIconEngine(m_svg); }
@@ -103,25 +120,24 @@
     // The one place where the engine draws. It looks for a kept result first and stores each new
     // one. Only the disabled mode gets a look of its own; active and selected icons come out like
     // normal ones.
-    QPixmap render(const QSize& pixels, QIcon::Mode mode, qreal scale) {
-        // Packs everything that affects the result into one number: width from bit 32, height from
-        // bit 12, the scale in quarters from bit 2, then the dark and disabled flags. 24 by 24
-        // pixels at 1.5 has 24, 24 and 6 in its number fields. Heights below 1048576 and scales
-        // below 256 stay clear of the next field. The dark flag keeps a picture drawn for one
-        // theme from being shown under the other.
-        const quint64 key = (quint64(pixels.width()) << 32) | (quint64(pixels.height()) << 12) |
-                            (quint64(scale * 4) << 2) | (onDarkGround() ? 2 : 0) |
-                            (mode == QIcon::Disabled ? 1 : 0);
+    // The side is in device pixels.
+    QPixmap render(int side, QIcon::Mode mode, qreal scale) {
+        // Packs everything that affects the result into one number: the side from bit 12, the scale
+        // in quarters from bit 2, then the dark and disabled flags. A side of 24 pixels at 1.5 has
+        // 24 and 6 in its number fields. Scales below 256 stay clear of the side. The dark flag
+        // keeps a picture drawn for one theme from being shown under the other.
+        const quint64 key = (quint64(side) << 12) | (quint64(scale * 4) << 2) |
+                            (onDarkGround() ? 2 : 0) | (mode == QIcon::Disabled ? 1 : 0);
         if (auto cached = m_cache.constFind(key); cached != m_cache.constEnd())
             return *cached;
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it has to be cleared before anything is painted
         // over it.
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is changed or converted below.
             QPainter painter(&image);
-            paintPicture(painter, m_svg, QSizeF(pixels));
+            paintPicture(painter, m_svg, QSizeF(side, side));
         }
         if (mode == QIcon::Disabled)
             image = disabled(image);
